The modify modes of the two bulk-edit models are bare numbers, so add and subtract in the numeric dialog can only be told apart by looking up what 2 and 3 stand for. The code that stores and recalls the remembered texts is written out twice, and the numeric validation repeats its range test for add/subtract and for renumbering inside one long function. Make the modes readable by name, keep the mode switching and the range test in one place each, and make the per-mode validation easy to follow. Returned texts, messages, focused fields and record contents must stay exactly as they are.

The code works, and I want it to work the same way afterwards. What bothers me is how much a reader has to carry in mind. Both models store the mode as an integer, and the constructors, `RowsFor`, `ChangeMode` and `Validate` compare or index with literals from 1 to 4. In the text model 2 means append, while in the numeric model it means add. Nothing at the point of use says which one applies.

The clearest example is `Validate`. It tests `mode == 2 || mode == 3` and later picks `value` or `-value` depending on whether the mode is 2. To see that the second case is subtraction, I have to read the comment or go back to the labels in `RowsFor`. A swapped literal there would compile without complaint and would check the wrong direction.

The second problem is duplication. Each `ChangeMode` stores the text under the mode being left if that mode is 1 to 4, sets `Record.Mode`, and recalls the remembered text if the new mode is 1 to 4. The order matters, because storing first is what makes choosing the current mode again return the text just typed. Only the text version explains this, so someone changing the numeric version could reverse the order without noticing.

The third problem is the range test. In `Validate` the add and subtract branch compares the larger and smaller results with `kMax` and `kMin` and builds a `Check` from `RangeMessage`. The renumbering branch repeats the same two comparisons on `end`. The only real differences are which numbers are tested and which field is reported. Having `CheckNumber` return a plain string adds to the noise, because each caller has to pair the message with a field afterwards.

I will give the modes names in two unscoped enumerations, one per dialog. Unscoped suits this code because `Record.Mode` is an `int32_t` and the functions take `int`, so the enumerators work as case labels and array indexes without casts. A scoped enumeration would need a conversion at every use. The values stay 0 to 4 in the same order, since the records and the mode lists depend on those numbers.

One shared enumeration would be shorter, but it would need a neutral name for the modes that differ, and that brings back the ambiguity I want to remove. The two dialogs do agree that modes 1 to 4 have an operand and a remembered text and that mode 0 has neither. `HasOperand` expresses that rule once, and `Validate` and the mode switching both use it.

For the mode switching I considered a common base class for the two models. That would change the declared classes in order to share three statements. A free function in the anonymous namespace is enough: `SwitchMode` takes the remembered texts, the record's mode by reference, the new mode and the text in the edit. It returns the text for the new mode, and the explanation of the order moves there with it. The text model assigns the result to `Record.Text`, and the numeric model goes on to parse it as it does today.

For validation, `CheckNumber` will take the field and return a complete `Check`, so a refusal already names the control to focus. `CheckRange` holds the two limit comparisons. `CheckSums` applies it to the smallest and largest original value after an amount is added, and it passes when there are no original values, as the present branch does. Renumbering hands its single end value to `CheckRange` as both the lowest and the highest result. `Validate` is left with a switch that says what each mode checks.

The order of the comparisons is something I must not disturb. Today the maximum is tested before the minimum, and `CheckRange` keeps that order. The calls to `std::max` and `std::min` can go, because `minmax_element` yields the smaller value first and adding the same amount to both keeps them ordered. So the sum from `*lo` is always the lowest and the sum from `*hi` the highest.

Take originals 10 and 2147483640 in add mode with the text "10". Now `amount` is 10, the two sums are 20 and 2147483650, and the second exceeds `kMax`, so the result is the maximum message with `kTextEdit`. In the new code `CheckSums` passes 20 and 2147483650 to `CheckRange`, which returns the same message and field. `Validate` returns before it writes, so `Record.Value` keeps what it had.

For renumbering, take a start of "1000", a step of "10" and an `ItemCount` of 5. Both versions compute an end of 1050, accept it, and store 1000 in `Record.Value` and 10 in `Record.Step`. If the end leaves the range, the reported field is still `kReplaceEdit` when the step changed last and `kTextEdit` otherwise. I keep the end formula exactly as it is, because this work is about structure and not about which numbers are accepted.

There is one small shift in how the record is written. At present `Record.Step` is assigned only inside the renumbering branch. I will assign it next to `Record.Value`, after the checks have passed. The local `step` starts as `Record.Step` and is parsed from `stepText` only for renumbering, so the other modes write back the value that was already there. A refused step text returns before either assignment. In exchange, the writes to the record sit together after the last check.

Subtraction also deserves care. It stays an addition of the negated amount, done in 64 bits, so a typed -2147483648 becomes 2147483648 without overflow. With a single original of -1 the result is 2147483647 and passes, while an original of 0 gives 2147483648 and is refused with the maximum message. The step times the item count is also still computed in 64 bits before the comparison.

The dialog code calls `Validate` with the texts of both edits and the one that changed last, and that call needs no adjustment. The existing tests already pin several of the behaviours I rely on, such as mode 0 returning the typed text and the focus field following the last changed edit. If I sharpen them, I would cover an add and a subtract that each cross a limit, and a refused step that leaves both `Record.Value` and `Record.Step` untouched. Choosing the current mode again in the numeric model is also worth a case, since the storing order now lives in one function that serves both dialogs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
 // with them before any narrowing.
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// The modes of each dialog by their number in its record, which is also their position in its mode
+// list.
+enum TextMode : int { kTextKeep, kTextChangeAll, kTextAppend, kTextPrepend, kTextReplace };
+enum NumberMode : int { kNumberKeep, kNumberChangeAll, kNumberAdd, kNumberSubtract, kNumberRenumber };
+
+// In both dialogs the modes 1 to 4 take an operand from the first edit and remember its text. Mode
+// 0 changes nothing and has neither.
+bool HasOperand(int mode) { return mode >= 1 && mode <= 4; }
 
 std::string RangeMessage(bool above) {
     return above ? "Maximum value exceeded by operation!\r\nResult(s) of operation must not exceed " +
@@ -27,12 +37,39 @@
                        std::to_string(kMin) + ".";
 }
 
-// The value checks of one edit: digits, then the 32-bit range.
-std::string CheckNumber(const std::string& text, int64_t& value) {
-    if (!ParseNumberText(text, value)) return "Please enter a numeric value.";
-    if (value < kMin) return "Please enter a value above " + std::to_string(kMin) + ".";
-    if (value > kMax) return "Please enter a value below " + std::to_string(kMax) + ".";
+using NumberCheck = CEditMultipleNumbersModel::Check;
+
+// The value checks of one edit: digits, then the 32-bit range. A refusal names field.
+NumberCheck CheckNumber(const std::string& text, int field, int64_t& value) {
+    if (!ParseNumberText(text, value)) return {"Please enter a numeric value.", field};
+    if (value < kMin) return {"Please enter a value above " + std::to_string(kMin) + ".", field};
+    if (value > kMax) return {"Please enter a value below " + std::to_string(kMax) + ".", field};
     return {};
+}
+
+// The range check of an operation, given its lowest and highest result.
+NumberCheck CheckRange(int64_t lowest, int64_t highest, int field) {
+    if (highest > kMax) return {RangeMessage(true), field};
+    if (lowest < kMin) return {RangeMessage(false), field};
+    return {};
+}
+
+// Every original value's result must stay in range, the smallest as well as the largest. With
+// originals 10 and 2147483640, adding 10 gives 20 and 2147483650, and the second is refused.
+NumberCheck CheckSums(const std::vector<int32_t>& originals, int64_t amount) {
+    if (originals.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(originals.begin(), originals.end());
+    return CheckRange(*lo + amount, *hi + amount, editmulti::kTextEdit);
+}
+
+// The mode change of both dialogs; returns the text for the edit. Storing comes before recalling,
+// so choosing the current mode again gives back the text just typed. For example, leaving mode 1
+// with "abc" for an unused mode 2 returns an empty text, and going back to mode 1 returns "abc".
+std::string SwitchMode(std::array<std::string, 5>& remembered, int32_t& mode, int newMode,
+                       const std::string& editText) {
+    if (HasOperand(mode)) remembered[mode] = editText;
+    mode = newMode;
+    return HasOperand(newMode) ? remembered[newMode] : editText;
 }
 
 } // namespace
@@ -60,15 +97,15 @@
 CEditMultipleValuesModel::CEditMultipleValuesModel(const CModifyModeText& record) : Record(record) {
     // Only a single original value is offered as the starting text of Change All; with several,
     // that mode starts empty.
-    if (Record.OriginalValues.size() == 1) m_remembered[1] = Record.OriginalValues.front();
+    if (Record.OriginalValues.size() == 1) m_remembered[kTextChangeAll] = Record.OriginalValues.front();
 }
 
 ModifyModeRows CEditMultipleValuesModel::RowsFor(int mode) {
     switch (mode) {
-    case 1: return {"&Change all to:", {}, false};
-    case 2: return {"&Text to append:", {}, false};
-    case 3: return {"&Text to prepend:", {}, false};
-    case 4: return {"&Search for:", "&Replace with:", true};
+    case kTextChangeAll: return {"&Change all to:", {}, false};
+    case kTextAppend: return {"&Text to append:", {}, false};
+    case kTextPrepend: return {"&Text to prepend:", {}, false};
+    case kTextReplace: return {"&Search for:", "&Replace with:", true};
     default: return {};
     }
 }
@@ -80,13 +117,7 @@
 }
 
 std::string CEditMultipleValuesModel::ChangeMode(int newMode, const std::string& editText) {
-    // Storing comes before recalling, so choosing the current mode again gives back the text just
-    // typed. For example, leaving mode 1 with "abc" for an unused mode 2 returns an empty text,
-    // and going back to mode 1 returns "abc". Mode 0 has no remembered text.
-    if (Record.Mode >= 1 && Record.Mode <= 4) m_remembered[Record.Mode] = editText;
-    Record.Mode = newMode;
-    Record.Text = editText;
-    if (newMode >= 1 && newMode <= 4) Record.Text = m_remembered[newMode];
+    Record.Text = SwitchMode(m_remembered, Record.Mode, newMode, editText);
     return Record.Text;
 }
 
@@ -99,16 +130,17 @@
 CEditMultipleNumbersModel::CEditMultipleNumbersModel(const CModifyModeNumber& record) : Record(record) {
     // Change All and the renumbering start get a usable number at once; the add and subtract modes
     // start empty, which parses as 0.
-    m_remembered[1] = Record.OriginalValues.size() == 1 ? std::to_string(Record.OriginalValues.front()) : "1000";
-    m_remembered[4] = "1000";
+    m_remembered[kNumberChangeAll] =
+        Record.OriginalValues.size() == 1 ? std::to_string(Record.OriginalValues.front()) : "1000";
+    m_remembered[kNumberRenumber] = "1000";
 }
 
 ModifyModeRows CEditMultipleNumbersModel::RowsFor(int mode) {
     switch (mode) {
-    case 1: return {"&Change all to:", {}, false};
-    case 2: return {"&Amount to add:", {}, false};
-    case 3: return {"&Amount to subtract:", {}, false};
-    case 4: return {"Start &at:", "&Step size:", false};
+    case kNumberChangeAll: return {"&Change all to:", {}, false};
+    case kNumberAdd: return {"&Amount to add:", {}, false};
+    case kNumberSubtract: return {"&Amount to subtract:", {}, false};
+    case kNumberRenumber: return {"Start &at:", "&Step size:", false};
     default: return {};
     }
 }
@@ -120,10 +152,7 @@
 }
 
 std::string CEditMultipleNumbersModel::ChangeMode(int newMode, const std::string& valueText) {
-    if (Record.Mode >= 1 && Record.Mode <= 4) m_remembered[Record.Mode] = valueText;
-    Record.Mode = newMode;
-    std::string text = valueText;
-    if (newMode >= 1 && newMode <= 4) text = m_remembered[newMode];
+    std::string text = SwitchMode(m_remembered, Record.Mode, newMode, valueText);
     int64_t value = 0;
     // A text that is no number or does not fit 32 bits leaves the previous Value in the record. It
     // is still returned for the edit, and Validate is what reports it.
@@ -136,37 +165,31 @@
     using namespace editmulti;
     const int mode = Record.Mode;
     // Mode 0 changes nothing, so the texts are not looked at and the check passes.
-    if (mode < 1 || mode > 4) return {};
+    if (!HasOperand(mode)) return {};
     int64_t value = 0;
-    std::string message = CheckNumber(valueText, value);
-    if (!message.empty()) return {message, kTextEdit};
-
-    if (mode == 2 || mode == 3) {
-        // Every original value's result must stay in range, the smallest
-        // as well as the largest.
-        if (!Record.OriginalValues.empty()) {
-            const auto [lo, hi] = std::minmax_element(Record.OriginalValues.begin(), Record.OriginalValues.end());
-            // Subtracting is checked as adding the negated amount. In 64 bits even -2147483648 can
-            // be negated. With originals 10 and 2147483640, adding 10 gives 20 and 2147483650, and
-            // the second is refused.
-            const int64_t amount = mode == 2 ? value : -value;
-            const int64_t a = *lo + amount, b = *hi + amount;
-            if (std::max(a, b) > kMax) return {RangeMessage(true), kTextEdit};
-            if (std::min(a, b) < kMin) return {RangeMessage(false), kTextEdit};
+    Check check = CheckNumber(valueText, kTextEdit, value);
+    if (!check.ok()) return check;
+
+    // Only renumbering reads the step text; the other modes keep the record's step.
+    int64_t step = Record.Step;
+    switch (mode) {
+    case kNumberAdd: check = CheckSums(Record.OriginalValues, value); break;
+    // Subtracting is checked as adding the negated amount. In 64 bits even -2147483648 can be
+    // negated.
+    case kNumberSubtract: check = CheckSums(Record.OriginalValues, -value); break;
+    case kNumberRenumber:
+        check = CheckNumber(stepText, kReplaceEdit, step);
+        if (check.ok()) {
+            // A start of 1000 with a step of 10 and 5 items gives an end of 1050. A negative step
+            // moves the end down, which is why both limits are tested.
+            const int64_t end = value + step * int64_t(Record.ItemCount);
+            check = CheckRange(end, end, lastChanged == kReplaceEdit ? kReplaceEdit : kTextEdit);
         }
-    }
-    int64_t step = Record.Step;
-    if (mode == 4) {
-        message = CheckNumber(stepText, step);
-        if (!message.empty()) return {message, kReplaceEdit};
-        // A start of 1000 with a step of 10 and 5 items gives an end of 1050. A negative step
-        // moves the end down, which is why both limits are tested.
-        const int64_t end = value + step * int64_t(Record.ItemCount);
-        const int field = lastChanged == kReplaceEdit ? kReplaceEdit : kTextEdit;
-        if (end > kMax) return {RangeMessage(true), field};
-        if (end < kMin) return {RangeMessage(false), field};
-        Record.Step = int32_t(step);
-    }
+        break;
+    default: break;
+    }
+    if (!check.ok()) return check;
+    Record.Step = int32_t(step);
     Record.Value = int32_t(value);
     return {};
 }
